TlsTestServer and RawTcpListener each carry their own copy of the code that binds a socket to the loopback address, reads back the port the kernel chose, and waits for and accepts a connection. The explanations of port 0 and of the 50 ms wait stand beside one copy only, so a fix or a changed limit can easily reach one class and miss the other. Keep that socket handling in one place for both. Ports, backlog, error texts, the refusing behaviour and the prompt reaction to stopping must stay as they are.

The constructors of TlsTestServer and RawTcpListener do nearly the same work once they have a socket. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, start listening with a backlog of 64, close the descriptor and throw if that fails, and then call getsockname to learn the port. The loops that accept connections repeat each other as well: both poll listener_ for at most 50 ms and then call accept4 with SOCK_CLOEXEC. Nothing in these steps depends on whether the peer later speaks TLS.

The copies have already drifted in small ways. TlsTestServer assigns sin_port = 0 explicitly and explains that the kernel then picks a free port, while RawTcpListener gets the same zero silently from value initialisation. The reason for the 50 ms limit is written in acceptLoop() but not in the thread that answers with garbage. Someone who reads only the second class has to rediscover both points, and someone who changes the limit in one loop has no hint that the other exists.

I want two small functions in the unnamed namespace that already holds SslConnection, just ahead of the constructors. bindToLoopback takes a descriptor, binds it, optionally listens, and returns the port. acceptWaiting takes the listening descriptor and returns an accepted socket or -1. Each of them holds one copy of the steps together with the comment that explains them.

I leave the creation of the socket in the constructors. TlsTestServer sets SO_REUSEADDR between socket() and bind(), and RawTcpListener does not set it. A helper that also created the socket would need another flag for this, or would give the option to both classes. The second choice is not harmless: on Linux, two sockets that both have SO_REUSEADDR and are not listening can share a port, which is the wrong direction for a refusing listener whose purpose is to keep its port reserved. Two lines of socket() and its check in each constructor are a fair price for keeping that difference plain.

A common base class or an owning socket type would be the larger alternative. It would alter the members of both classes, which the header declares, and it would touch the order of destruction, where threads have to be joined before the descriptor is closed. The repetition is in a few system calls and not in ownership, so free functions are enough, and listener_ and port_ keep their present roles.

The one real difference in the bind step is whether to listen. Today RawTcpListener tests behaviour != Behaviour::refusing inside the condition. That comparison becomes the argument for the listening parameter, and TlsTestServer passes true. For a refusing listener the present condition binds, finds the comparison false and skips listen(). With the new call, listening is false and listen() is skipped in the same way, so if the kernel assigns 40123, port_ is 40123 and a connection to it is still refused. For a silent listener the argument is true, and listen() runs with 64 as before.

The error texts differ too: "test server: bind" and "raw listener: bind". I pass the whole text as a const char*, so each class still throws a std::runtime_error with its own wording. The helper also closes the descriptor before it throws. That has to stay, because the destructor of an object whose constructor throws does not run, and nobody else would release the socket. I state this in the comment above the helper, since a function that closes a descriptor it was given would otherwise surprise a reader.

In the accept loops there are three ways to get no socket: poll() returns 0 after the 50 ms, poll() fails with -1, or accept4() fails with -1. The first two lead to continue at the poll check today, and the third leads to continue at the socket < 0 check. acceptWaiting returns -1 for all of them, so the existing socket < 0 check handles every case. With no client for 50 ms, the present code continues from poll() and the new code continues one statement later. Both then evaluate !stopping_ again, and ++connections_ is not reached in either version. When a client is waiting, both versions get the same accepted descriptor from accept4().

The stop flag stays in the loops and does not enter the helper. acceptWaiting makes a single bounded wait, and the caller decides whether to go round again. This avoids passing an atomic into a function that needs only a descriptor, and it keeps the comment about noticing stopping_ true for both loops.

Callers see no difference: the tests route paths and fetch through server.url() and server.localhostUrl(), and these need only a correct port. The existing tests that use either class are probably sufficient. What they should pin down is that a refusing port turns connections away, that a garbage listener still answers and hangs up, and that destroying an idle server returns promptly.

@@ -372,6 +372,35 @@
     std::condition_variable& wakeup_;
 };
 
+// Binds `listener` to the IPv4 loopback address, listens on it if asked to, and returns its port.
+// On failure it closes `listener` and throws `failure`, as a constructor that throws gets no
+// destructor call to do the closing.
+int bindToLoopback(int listener, bool listening, const char* failure) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port, so servers running side by side do not collide.
+    address.sin_port = 0;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(listener, 64) != 0)) {
+        ::close(listener);
+        throw std::runtime_error(failure);
+    }
+    // Reads back the port the kernel chose.
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Accepts one connection; -1 when none came in time or accepting failed.
+int acceptWaiting(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    // Waits at most 50 ms at a time, so the calling loop notices stopping_ even when no client
+    // connects.
+    if (::poll(&waiting, 1, 50) <= 0) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const TestCertificateAuthority& authority)
@@ -387,20 +416,7 @@
     if (listener_ < 0) throw std::runtime_error("test server: socket");
     const int reuse = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, so servers running side by side do not collide.
-    address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0) {
-        ::close(listener_);
-        throw std::runtime_error("test server: bind");
-    }
-    // Reads back the port the kernel chose, which the URLs need.
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = bindToLoopback(listener_, true, "test server: bind");
     // Started last, because the loop uses the listening socket at once.
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -454,11 +470,7 @@
 
 void TlsTestServer::acceptLoop() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Waits at most 50 ms at a time, so the loop notices stopping_ even when no client
-        // connects.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = acceptWaiting(listener_);
         if (socket < 0) continue;
         // Counts accepted TCP connections, including those whose handshake fails later.
         ++connections_;
@@ -550,26 +562,14 @@
 RawTcpListener::RawTcpListener(Behaviour behaviour) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throw std::runtime_error("raw listener: socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refusing listener is bound but does not listen: the port stays reserved while connection
     // attempts to it are turned away.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (behaviour != Behaviour::refusing && ::listen(listener_, 64) != 0)) {
-        ::close(listener_);
-        throw std::runtime_error("raw listener: bind");
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = bindToLoopback(listener_, behaviour != Behaviour::refusing, "raw listener: bind");
     // A silent listener never accepts: the kernel completes the TCP handshake from the backlog.
     if (behaviour != Behaviour::garbage) return;
     answering_ = std::thread([this] {
         while (!stopping_) {
-            pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int socket = acceptWaiting(listener_);
             if (socket < 0) continue;
             char hello[512];
             // Waits for the client's opening bytes, so the answer arrives where the client expects
